The currency tests leave gaps that a formatting mistake could slip through. The financial tool is not tried in fr_FR, and the percent tool is not tried in the C locale. In both tools, every expected amount is above a thousand, so nothing would notice a stray group separator or a misplaced symbol on a small amount. Please have both tools tested in the same eight locales, each with an amount below a thousand as well as one above it. The percent tool should also be tested with a whole-number result that must still show two decimals. Keep the existing expectations.

The finance test computes one loan, 1,000,000 at 6 % over 30 years, in seven locales, and compares the whole text of lblOut with literals. Its smallest amount is the monthly payment, 5,995.51 in en_US, which already needs a group separator. The percent table has the same limit: its smallest answers are the 1.234,50 of es_ES and the corresponding amount in fr_FR. A formatter that put a separator in front of three digits, or treated the symbol differently on short numbers, would pass both tests.

The locales are uneven as well. The finance rows go from es_ES to ar_EG and have no fr_FR, whose group separator is the narrow no-break space U+202F. In that locale the total has two such separators, so a mistake in the second one would show there. The percent table has no C row, although C is the one locale here in which an amount carries no symbol at all.

For the finance test, the smallest useful step is a second loan rather than a second kind of calculation. The payment is proportional to the amount borrowed, so a loan of 100,000 at the same rate and term gives a tenth of the present figures. The total of 2,158,381.89 over 360 months puts the unrounded payment at about 5,995.50525, and a tenth of that is about 599.550525. The tool should therefore show 599.55 as the payment and 215,838.19 as the total. Neither figure is near a rounding boundary, so I can derive both from what the test already expects.

The smaller loan also keeps the point about the unrounded payment alive. 360 times 599.55 is exactly 215,838.00, while the expected total ends in .19, so a tool that rounded the payment first would fail on this loan too. The comment on the total in CurrencyRow explains this for the large loan only, so I extend it with the second pair of figures. In hi_IN the total is useful in another way: that locale's own grouping would give 2,15,838.19, and the row expects 215,838.19.

CurrencyRow needs the loan as a field, because the amount typed into txtVal_2 is fixed at 1000000 today. I considered looping over two loans inside the test and working out the smaller texts from the larger ones, but that would put number formatting into the test itself. Complete literals are easier to check by eye, and they still pin the invisible characters. The large loan keeps its expected texts exactly, and its rows simply name the amount now. The trace has to name the loan too, since a locale alone no longer identifies a failing row.

Two rows show the difference. For de_DE the present table types 1000000 and expects 5.995,51 and 2.158.381,89, each followed by U+00A0 and the euro sign. That row stays, and a second one types 100000 and expects 599,55 and 215.838,19 with the same ending. For fr_FR nothing is computed in the finance test today. The new rows expect 599,55 and 215 838,19 for the small loan, and 5 995,51 and 2 158 381,89 for the large one, with U+202F between the groups and U+00A0 before the euro sign. Those characters are the ones the fr_FR percent row already expects.

For the percent tool I choose 10 % of 1250. The answer is 125, which is below a thousand and has no fraction, so the same row also checks that the two decimals appear when both are zero: $125.00 in en_US and 125,00 with the euro sign in es_ES. Both inputs are whole numbers, so the case does not depend on how a locale takes the decimal key. The C locale additionally gets 12.5 % of 86666.88, expected as 10,833.36 without a symbol. I infer that from the C row of the finance test, since both tools probably share their currency formatting.

The cost is more application starts, because each row gets its own app through kit::appIn. That is nine more in each test. I accept it, because reusing one window for several calculations would let an earlier result influence a later one, and in the percent tool the currency box would have to be handled differently after the first calculation. By default kit::appIn also clears the stored settings, so the added rows do not depend on their order.

The comment above CurrencyRow should state the rule the two tables now follow, so that whoever adds a locale later knows to give it an amount on each side of a thousand in both. The note about typing rate, years and amount without a separator remains true, since 100000 and 1000000 are both plain digits. No helper and no include is needed: std::string concatenation inside SCOPED_TRACE is already how the percent test labels its rows.

@@ -12,36 +12,50 @@
 // includes the no-break spaces and the invisible direction marks (U+200E before the Persian
 // symbol, U+200F after the Egyptian one). Digits and groups of three stay the same even for hi_IN,
 // whose own grouping would give 21,58,381.89, while the symbol, its side and the separators follow
-// the locale.
+// the locale. Both tables name the same eight locales, each with an amount below a thousand, which
+// takes no group separator, and with one above it.
 struct CurrencyRow {
     const char* locale;
-    const char* first;   // the amount's text where the locale puts its symbol
+    const char* loan;    // the amount borrowed, as typed
+    const char* first;   // the payment's text, with the symbol where the locale puts it
     // The total comes from the unrounded payment: 360 times 5,995.51 would be 2,158,383.60, not
-    // the 2,158,381.89 the rows expect.
+    // the 2,158,381.89 the rows expect, and 360 times 599.55 would be 215,838.00, not 215,838.19.
     const char* second;
 };
 
 TEST(CurrencyWindows, FinanceShowsEveryAmountInDigitsWithCents)
 {
-    // A loan of 1,000,000 at 6 % over 30 years.
+    // Loans of 100,000 and of 1,000,000 at 6 % over 30 years: the smaller one's payment stays
+    // below a thousand.
     const CurrencyRow rows[] = {
-        {"en_US", "$5,995.51", "$2,158,381.89"},
-        {"de_DE", "5.995,51\u00a0€", "2.158.381,89\u00a0€"},
-        {"es_ES", "5.995,51\u00a0€", "2.158.381,89\u00a0€"},
-        {"ar_EG", "5,995.51\u00a0\u062c.\u0645.\u200f", "2,158,381.89\u00a0\u062c.\u0645.\u200f"},
-        {"fa_IR", "\u200e\u0631\u06cc\u0627\u0644\u00a05,995.51", "\u200e\u0631\u06cc\u0627\u0644\u00a02,158,381.89"},
-        {"hi_IN", "\u20b95,995.51", "\u20b92,158,381.89"},
-        {"C", "5,995.51", "2,158,381.89"},
+        {"en_US", "100000", "$599.55", "$215,838.19"},
+        {"en_US", "1000000", "$5,995.51", "$2,158,381.89"},
+        {"de_DE", "100000", "599,55\u00a0€", "215.838,19\u00a0€"},
+        {"de_DE", "1000000", "5.995,51\u00a0€", "2.158.381,89\u00a0€"},
+        {"es_ES", "100000", "599,55\u00a0€", "215.838,19\u00a0€"},
+        {"es_ES", "1000000", "5.995,51\u00a0€", "2.158.381,89\u00a0€"},
+        {"fr_FR", "100000", "599,55\u00a0€", "215\u202f838,19\u00a0€"},
+        {"fr_FR", "1000000", "5\u202f995,51\u00a0€", "2\u202f158\u202f381,89\u00a0€"},
+        {"ar_EG", "100000", "599.55\u00a0\u062c.\u0645.\u200f", "215,838.19\u00a0\u062c.\u0645.\u200f"},
+        {"ar_EG", "1000000", "5,995.51\u00a0\u062c.\u0645.\u200f", "2,158,381.89\u00a0\u062c.\u0645.\u200f"},
+        {"fa_IR", "100000", "\u200e\u0631\u06cc\u0627\u0644\u00a0599.55",
+         "\u200e\u0631\u06cc\u0627\u0644\u00a0215,838.19"},
+        {"fa_IR", "1000000", "\u200e\u0631\u06cc\u0627\u0644\u00a05,995.51",
+         "\u200e\u0631\u06cc\u0627\u0644\u00a02,158,381.89"},
+        {"hi_IN", "100000", "\u20b9599.55", "\u20b9215,838.19"},
+        {"hi_IN", "1000000", "\u20b95,995.51", "\u20b92,158,381.89"},
+        {"C", "100000", "599.55", "215,838.19"},
+        {"C", "1000000", "5,995.51", "2,158,381.89"},
     };
     for (const CurrencyRow& row : rows) {
-        SCOPED_TRACE(row.locale);
+        SCOPED_TRACE(std::string(row.locale) + ", a loan of " + row.loan);
         auto app = kit::appIn(row.locale);
         ModuleWindow* w = app->open(33);
         // Rate, years and amount are typed without a separator, so the same keys serve each
         // locale.
         kit::retype(w, "txtVal_0", "6");
         kit::retype(w, "txtVal_1", "30");
-        kit::retype(w, "txtVal_2", "1000000");
+        kit::retype(w, "txtVal_2", row.loan);
         kit::click(w, "cmdCalc");
         EXPECT_EQ(kit::text(w, "lblOut"), QStringLiteral("The monthly payments will be ") + QString::fromUtf8(row.first)
                                               + QStringLiteral("\r\nTotal amount paid will be ")
@@ -67,6 +81,16 @@
         {"de_DE", "12.5", "86666.88", "10.833,36\u00a0€"},
         {"fr_FR", "10", "12345", "1\u202f234,50\u00a0€"},
         {"hi_IN", "100", "3900009.77", "\u20b93,900,009.77"},
+        {"C", "12.5", "86666.88", "10,833.36"},
+        // A whole number below a thousand: no group separator, and still two decimals.
+        {"en_US", "10", "1250", "$125.00"},
+        {"de_DE", "10", "1250", "125,00\u00a0€"},
+        {"es_ES", "10", "1250", "125,00\u00a0€"},
+        {"fr_FR", "10", "1250", "125,00\u00a0€"},
+        {"ar_EG", "10", "1250", "125.00\u00a0\u062c.\u0645.\u200f"},
+        {"fa_IR", "10", "1250", "\u200e\u0631\u06cc\u0627\u0644\u00a0125.00"},
+        {"hi_IN", "10", "1250", "\u20b9125.00"},
+        {"C", "10", "1250", "125.00"},
     };
     for (const PercentRow& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.percent + " % of " + row.whole);
